When writing the forbidden pairs, WritePairs takes each side apart into separate key and option ids, rebuilds it as a pair, then flattens both sides into four numbers to recognise a repeated constraint. The duplicate check is hard to follow for such a simple rule. Treat each side as one key-and-option value throughout, and keep the emitted *UIConstraints lines and their order exactly as they are.

WritePairs walks the written options and their choices, asks the forest for what each choice excludes, and emits one *UIConstraints line per forbidden pair. The same information changes shape several times on the way. An element of list->pairs() is already a pair of ids, yet the loop unpacks it into otherKey and otherOption and then builds second from those two values. The chosen side gets the same treatment through keyId, choiceId and first. After std::minmax has ordered the two sides, low and high are taken apart again to fill a tuple of four longs. None of these steps adds information, and a reader has to check that the four fields go in the right order.

ItemConstraintList already names the type I need, KV, and its pairs() returns a vector of it. I therefore make the chosen side one KV, bind the other side by reference as the list holds it, and let written be a set of pairs of KV. The result of std::minmax then goes straight into the set. I considered keeping the tuple and joining the sides with std::tuple_cat, but that only hides the flattening. Nothing here needs the flat form, because a pair of pairs compares lexicographically in the same order as the four fields do.

Take a choice with ids (7,3) whose list contains (2,9). Today first is (7,3), second is (2,9), low becomes (2,9), high becomes (7,3), and the tuple stored is (2,9,7,3). Afterwards the entry stored is ((2,9),(7,3)). When the loop reaches the choice (2,9) and finds (7,3) in its list, both forms produce the entry they already hold, so the insert reports false and no second line is written. If (7,3) also lists (7,5), the comparison with keyId skips that pair before the set is consulted, in both forms.

One detail deserves care: std::minmax returns a pair of references to its arguments. That is safe here, since both arguments are named objects that outlive the call, and the set's element type holds values, so the insert copies the ids instead of keeping references into the list. The list itself is freed at the end of each choice, so storing references would be wrong. I leave the output expression as it is, with the chosen side taken from the option texts and the other side from Text, because the wording of the lines must not move. With the tuple gone, the <tuple> include has no purpose in this function, and <utility> is the header that matches the pairs used instead.

CupsPPDWriter constructs the object and calls Write on it, so nothing changes for that caller. A test should declare one exclusion in both directions between two written choices and expect a single *UIConstraints line, with the side that comes first in the options written first. It should also include an exclusion between two choices of one option and expect no line for it, and compare the order of several pairs.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "PPDX/ZPXPPD.h"
 
@@ -73,28 +73,29 @@
 void CupsConstraints::WritePairs(std::ostream& out) const {
   CStringSoup& soup = *mConstraints.GetConstraintStrings();
   ConstraintForest& forest = *mConstraints.GetConstraintForest();
+  // One side of a pair: its key's id and its option's id.
+  using KV = ItemConstraintList::KV;
   // Each pair once, whichever way it was declared.
-  std::set<std::tuple<long, long, long, long>> written;
+  std::set<std::pair<KV, KV>> written;
   for (const auto& [key, choices] : mOptions) {
     const long keyId = soup.Find(key.c_str());
     for (const std::string& choice : choices) {
-      const long choiceId = soup.Find(choice.c_str());
-      std::unique_ptr<ItemConstraintList> list = forest.GetConstraintList(keyId, choiceId);
+      const KV chosen(keyId, soup.Find(choice.c_str()));
+      std::unique_ptr<ItemConstraintList> list =
+          forest.GetConstraintList(chosen.first, chosen.second);
       if (!list) continue;
-      for (const auto& [otherKey, otherOption] : list->pairs()) {
+      for (const KV& other : list->pairs()) {
         // Only pairs whose other side is a written choice of another option become lines, since
         // those are the only choices the written PPD offers.
-        if (otherKey == keyId || !IsChoice(otherKey, otherOption)) continue;
-        const std::pair<long, long> first(keyId, choiceId);
-        const std::pair<long, long> second(otherKey, otherOption);
-        // minmax orders the two pairs by key id, then option id, so A–B and B–A make the same
-        // tuple and the second insert fails; for example, (7,3) with (2,9) is stored as (2,9,7,3).
-        const auto [low, high] = std::minmax(first, second);
-        if (!written.emplace(low.first, low.second, high.first, high.second).second) continue;
+        if (other.first == keyId || !IsChoice(other.first, other.second)) continue;
+        // minmax orders the two sides by key id, then option id, so A–B and B–A make the same
+        // entry and the second insert fails; for example, (7,3) with (2,9) is stored as
+        // ((2,9),(7,3)).
+        if (!written.insert(std::minmax(chosen, other)).second) continue;
         // The first side is written with the texts as given in the options, the other side with
         // the constraint set's texts.
-        out << "*UIConstraints: " << key << " " << choice << " " << Text(otherKey) << " "
-            << Text(otherOption) << "\n";
+        out << "*UIConstraints: " << key << " " << choice << " " << Text(other.first) << " "
+            << Text(other.second) << "\n";
       }
     }
   }
